The general page goes wrong once its article is stored. An Observe mark on an already stored article is cleared again by the store itself, and a mark ticked on a new article is lost if the user leaves the page and returns before applying. After Apply, the dates, creator and modifier stay as they were, and the categories button of a new article stays disabled. The page should keep the mark the user chose and show the stored article's state. One unreadable role should not hide the other, and no earlier name or face should remain beside a role it does not belong to.

The centre of the problem is FillDataAfterUpdate, which runs after the article has been stored. At present it does one thing: if m_observePending differs from m_observeShown and the article has an ID above 0, it writes m_observePending as the observe mark. That is meant for a mark chosen before the article had an ID. The condition does not say that, though, because both fields also have values for an article that was stored long ago.

m_observePending starts as false, and only the branch of StoreObserve for an ID of 0 or below ever assigns it. For a stored article it therefore stays false, while m_observeShown holds the real mark. Whenever that mark is set, the two fields differ and FillDataAfterUpdate clears it.

Take a stored article without the mark, where the user ticks the box and presses Apply. StoreObserve sees on true against m_observeShown false, calls SetModInfo with true and sets m_observeShown to true. FillDataAfterUpdate then compares false with true, calls SetModInfo with false and sets m_observeShown to false. The box is still ticked, but the mark is gone. A second Apply repeats both writes and ends with the mark cleared again. An article that was already observed loses its mark in the same way, even if the user never touches the box.

The new-article path has a different fault. The user ticks the box and leaves the page, so m_observePending becomes true. On return, DataExchange copies it into m_observeShown, which is now also true. On Apply, StoreObserve finds no change and returns early. FillDataAfterUpdate then finds both fields equal and writes nothing, so the chosen mark never reaches the stored article.

There is a third variant. If the box is ticked, read once, and then cleared without the page being filled again, StoreObserve compares false with an m_observeShown that is still false and returns. The earlier true stays in m_observePending and is written later against the user's choice. The cause is that the comparison with m_observeShown comes before the check of the ID, although for an unstored article there is nothing stored to compare with.

The simplest sound rule is that m_observePending is true only while a ticked mark waits for the article to be stored. A new article has no mark, so a cleared box needs no write. FillDataAfterUpdate then tests m_observePending itself, writes true, sets m_observeShown and resets the pending field. For a long-stored article the field is false and nothing is written there. In the first example this leaves a single SetModInfo with true, and in the second example it produces the write that is missing today.

I considered comparing m_observePending with IsModInfoSet after each store instead. That would need m_observePending to mirror the mark of stored articles too, and it could overwrite a mark changed elsewhere while the page was open. Another way is a field recording whether the article was new, but that means changing the class declaration for something the two existing fields can already express.

StoreObserve has to check the ID first. For an unstored article it records the box in both fields without any comparison. Setting m_observeShown there matters: if the box was shown ticked and then cleared before the store, an m_observeShown left at true would make a later tick look unchanged. For a stored article the comparison stays, and a write also resets m_observePending. DataExchange shows a pending mark as ticked even when the ID is already above 0, which covers a store that happened before this page had its own turn.

The rest of the page has the same blind spot. The dates and roles are filled only inside DataExchange, and the button's state is set only in InitDialog. Apply probably leaves the page active without filling it again, so a new article keeps empty history fields and a disabled categories button although it now has an ID. Calling DataExchange towards the controls from FillDataAfterUpdate would refresh the history, but it would also reload the title and the editor and probably disturb the caret. It would still leave the button alone.

So I want the history as one helper that both DataExchange and FillDataAfterUpdate call, and the button rule as one helper shared with InitDialog. These can be functions local to this file, because the controls enum, GetDlgItem and IsPermission are public. SetFace is a protected member, so its body moves into a local function and the member forwards to it. Type pages with further category buttons of their own probably need a similar follow-up, which still has to be checked.

Repeating the history makes two existing habits visible. One try covers both roles, so an unreadable creator also skips the modifier, and the existing comment promises an empty name although nothing empties it. On a refresh, the previous modifier's name would stay beside new dates. Each role therefore gets its own try, and a failure clears its name and face. The exception is still logged with the same text.

Faces have a related problem. An index outside the image list returns early, so a modifier with icon -1 would appear beside the face of the person before. Now such an index removes a face that the page placed itself. If the holder is empty, the control is left alone, so a picture that comes from the template survives. The control is given a null icon before the holder destroys its handle, so it does not keep pointing at a destroyed icon. With 10 images, 0 to 9 are still accepted and 10 is refused.

Failures need care because the article is already stored when FillDataAfterUpdate runs. If reading the change record raises mySTL::Error at that point, letting it out would probably look like a failed store. I catch and log it around the history refresh only. The write of the mark stays outside that try, since losing the mark silently is the very problem here. The refresh is skipped without a window, because today this function touches only the article. When the sheet closes with OK, the refresh costs a few extra reads, which I accept.

Tests should pin down the mark first: a stored observed article stays observed after FillDataAfterUpdate, a fresh tick on a stored article survives it, and a new article keeps its tick after leaving and returning. Clearing the box before the store must leave no mark, and a later tick must then be written. Beyond that, a newly stored article should show its dates and enable the categories button only with prmReference. An unreadable creator should still leave the modifier shown, and a change from a valid face index to -1 should empty the control.

@@ -2,10 +2,12 @@
  * Moves an article's title, text, expiry date and observe mark between the article and the
  * controls of a sheet page, and shows who created and changed it. InitDialog prepares the editor
  * and the date picker, and DataExchange fills the controls or writes them back, depending on its
- * direction. m_exchangeFlags can keep the title and the text out of both directions. StoreObserve
- * compares the check box with m_observeShown, so that field has to follow the state last put into
- * the box. Failures while reading roles, categories or the notify address are logged and do not
- * stop the page.
+ * direction. m_exchangeFlags can keep the title and the text out of both directions.
+ * FillDataAfterUpdate brings the page up to date once the article is stored. StoreObserve compares
+ * the check box with m_observeShown, so that field has to follow the state last put into the box
+ * or read from it. m_observePending is true only while a mark chosen for an article without an ID
+ * waits to be written. Failures while reading roles, categories or the notify address are logged
+ * and do not stop the page.
  */
 #include "kelmirshare/dialogs/sheets/GeneralPage.h"
 
@@ -30,6 +32,68 @@
 
 namespace {
 constexpr UINT kNoNotifyAddressWarning = 5034;
+
+// Reads one role of a change record: its creator or its modifier.
+using RoleReader = void (MModInfoEx::*)(MRoleEx&) const;
+
+// Takes away a face that PutFace placed. An empty holder means that the control still has what its
+// template gave it, which stays.
+void ClearFace(HWND page, int control, KelmirIcon::CIcon& holder) {
+  if (holder.IsNull()) return;
+  // The control lets go of the icon before the holder destroys it.
+  ::SendDlgItemMessageW(page, control, STM_SETICON, 0, 0);
+  holder.Delete();
+}
+
+void PutFace(HWND page, int control, long faceIndex, KelmirIcon::CIcon& holder) {
+  auto& faces = KelmirGUIPrimitives::GetImlFaces();
+  // An index outside the image list shows no face: with 10 images, 0 to 9 are accepted and 10 is
+  // refused.
+  if (faceIndex < 0 || faceIndex >= faces.GetImageCount()) {
+    ClearFace(page, control, holder);
+    return;
+  }
+  // ImageList_GetIcon creates a new icon and STM_SETICON does not take ownership of it, so the
+  // holder must keep it while the control shows it.
+  holder = ImageList_GetIcon(faces.GetHandle(), static_cast<int>(faceIndex), ILD_NORMAL);
+  ::SendDlgItemMessageW(page, control, STM_SETICON, reinterpret_cast<WPARAM>(static_cast<HICON>(holder)), 0);
+}
+
+// Each role is read on its own, so one that cannot be read does not hide the other.
+void ShowRole(HWND page, int nameControl, int faceControl, KelmirIcon::CIcon& holder, MArticleEx& article,
+              const MModInfoEx& info, RoleReader read) {
+  try {
+    MRoleEx role(article.GetPMan());
+    (info.*read)(role);
+    ::SetDlgItemTextW(page, nameControl, role.GetName());
+    PutFace(page, faceControl, role.GetIcon(), holder);
+    return;
+  } catch (const mySTL::Error&) {
+    LogCaughtError("article page: reading a role's name");
+  }
+  // The controls may still show the role of an earlier call.
+  ::SetDlgItemTextW(page, nameControl, CString());
+  ClearFace(page, faceControl, holder);
+}
+
+// Who created and changed a stored article, and when.
+void ShowHistory(HWND page, MArticleEx& article, KelmirIcon::CIcon& creatorFace, KelmirIcon::CIcon& modifierFace) {
+  MModInfoEx info(article.GetPMan());
+  if (!article.GetModifyInfo(info)) return;
+  ::SetDlgItemTextW(page, MEditDefPage1::kCreated, CDateTime(info.GetDateCreate()).Format());
+  ::SetDlgItemTextW(page, MEditDefPage1::kChanged, CDateTime(info.GetDateUpdate()).Format());
+  ::SetDlgItemTextW(page, MEditDefPage1::kSynced, CDateTime(info.GetDateSync()).Format());
+  ShowRole(page, MEditDefPage1::kCreator, MEditDefPage1::kCreatorFace, creatorFace, article, info,
+           &MModInfoEx::GetCreatorRole);
+  ShowRole(page, MEditDefPage1::kModifier, MEditDefPage1::kModifierFace, modifierFace, article, info,
+           &MModInfoEx::GetModifierRole);
+}
+
+// The assignment dialog needs a stored article and the right to refer to it.
+void EnableCategories(MEditDefPage1& page, bool stored) {
+  if (!page.GetDlgItem(MEditDefPage1::kCategoriesText)) return;
+  ::EnableWindow(page.GetDlgItem(MEditDefPage1::kCategories), stored && page.IsPermission(prmReference));
+}
 }
 
 MEditDefPage1::MEditDefPage1(MArticleEx& article, MArticleCol* col, unsigned templateId)
@@ -57,11 +121,9 @@
   // DataExchange tests the same permission before it writes the expiry; keep both tests alike.
   if (!IsPermission(prmDelete)) ::EnableWindow(GetDlgItem(kExpiry), FALSE);
   // The categories are changed through the assignment dialog, not by typing. Its button needs a
-  // stored article, which means an ID above 0.
-  if (HWND categories = GetDlgItem(kCategoriesText)) {
-    ::SendMessageW(categories, EM_SETREADONLY, TRUE, 0);
-    ::EnableWindow(GetDlgItem(kCategories), m_article.GetID() > 0 && IsPermission(prmReference));
-  }
+  // stored article, which means an ID above 0; FillDataAfterUpdate enables it for a new one.
+  if (HWND categories = GetDlgItem(kCategoriesText)) ::SendMessageW(categories, EM_SETREADONLY, TRUE, 0);
+  EnableCategories(*this, m_article.GetID() > 0);
   ::EnableWindow(GetDlgItem(kObserve), TRUE);
 }
 
@@ -70,28 +132,10 @@
     if (!(m_exchangeFlags & exNoTitle)) ::SetDlgItemTextW(m_hWnd, kTitle, m_article.GetTitleUser());
     if (!(m_exchangeFlags & exNoText)) m_editor->ShowText(m_article.GetText(), CHtmlEdit::showStream);
     if (m_article.GetID() > 0) {
-      MModInfoEx info(m_article.GetPMan());
-      if (m_article.GetModifyInfo(info)) {
-        ::SetDlgItemTextW(m_hWnd, kCreated, CDateTime(info.GetDateCreate()).Format());
-        ::SetDlgItemTextW(m_hWnd, kChanged, CDateTime(info.GetDateUpdate()).Format());
-        ::SetDlgItemTextW(m_hWnd, kSynced, CDateTime(info.GetDateSync()).Format());
-        // One try covers both roles, so a creator that cannot be read also skips the modifier.
-        try {
-          MRoleEx creator(m_article.GetPMan());
-          info.GetCreatorRole(creator);
-          ::SetDlgItemTextW(m_hWnd, kCreator, creator.GetName());
-          SetFace(kCreatorFace, creator.GetIcon(), *m_creatorFace);
-          MRoleEx modifier(m_article.GetPMan());
-          info.GetModifierRole(modifier);
-          ::SetDlgItemTextW(m_hWnd, kModifier, modifier.GetName());
-          SetFace(kModifierFace, modifier.GetIcon(), *m_modifierFace);
-        } catch (const mySTL::Error&) {
-          LogCaughtError("article page: reading a role's name");
-          // A role that cannot be read leaves its name empty.
-        }
-      }
+      ShowHistory(m_hWnd, m_article, *m_creatorFace, *m_modifierFace);
       ShowCategories();
-      m_observeShown = m_article.IsModInfoSet(modifyObserve);
+      // A mark that still waits for FillDataAfterUpdate is shown as the user chose it.
+      m_observeShown = m_observePending || m_article.IsModInfoSet(modifyObserve);
     } else {
       m_observeShown = m_observePending;
     }
@@ -112,19 +156,36 @@
 
 void MEditDefPage1::StoreObserve(MArticleEx& article) {
   const bool on = ObserveChecked();
+  if (article.GetID() <= 0) {
+    // Nothing is stored yet that the box could be compared with, so its state is always taken.
+    // FillDataAfterUpdate writes a set mark once the article is stored.
+    m_observePending = on;
+    m_observeShown = on;
+    return;
+  }
   if (on == m_observeShown) return;  // only a changed mark is written
-  if (article.GetID() <= 0) {
-    m_observePending = on;  // written once the article is stored
-    return;
-  }
   article.SetModInfo(modifyObserve, on);
   m_observeShown = on;
+  m_observePending = false;
 }
 
 void MEditDefPage1::FillDataAfterUpdate() {
-  if (m_observePending != m_observeShown && m_article.GetID() > 0) {
-    m_article.SetModInfo(modifyObserve, m_observePending);
-    m_observeShown = m_observePending;
+  if (m_article.GetID() <= 0) return;
+  // Only a mark chosen before the article had an ID is still to be written. A new article has no
+  // mark, so a cleared box needs no write.
+  if (m_observePending) {
+    m_article.SetModInfo(modifyObserve, true);
+    m_observeShown = true;
+    m_observePending = false;
+  }
+  if (!m_hWnd) return;
+  EnableCategories(*this, true);
+  // The article is stored by now, so a history that cannot be read must not look like a failed
+  // store.
+  try {
+    ShowHistory(m_hWnd, m_article, *m_creatorFace, *m_modifierFace);
+  } catch (const mySTL::Error&) {
+    LogCaughtError("article page: showing the history of the stored article");
   }
 }
 
@@ -201,12 +262,5 @@
 }
 
 void MEditDefPage1::SetFace(int control, long faceIndex, KelmirIcon::CIcon& holder) {
-  auto& faces = KelmirGUIPrimitives::GetImlFaces();
-  // An index outside the image list leaves the control and the holder as they were: with 10
-  // images, 0 to 9 are accepted and 10 is refused.
-  if (faceIndex < 0 || faceIndex >= faces.GetImageCount()) return;
-  // ImageList_GetIcon creates a new icon and STM_SETICON does not take ownership of it, so the
-  // holder must keep it while the control shows it.
-  holder = ImageList_GetIcon(faces.GetHandle(), static_cast<int>(faceIndex), ILD_NORMAL);
-  ::SendDlgItemMessageW(m_hWnd, control, STM_SETICON, reinterpret_cast<WPARAM>(static_cast<HICON>(holder)), 0);
-}
+  PutFace(m_hWnd, control, faceIndex, holder);
+}
